The TLS cases depend on VEK_CA_FILE being absent in two places, but they do not handle a value that is already set in the environment the tests are started from. The "AuthorityNotNamed" refusal row removes such a value for the rest of the process. The case about trust ending with the variable gets the value back before its second request, so it judges the wrong situation. Both cases should run with the variable really absent, and the starting value should be in place again afterwards. Please add a case that covers an authority already named in the environment.

ScopedVariable is the guard these cases use for the environment. Its constructor copies the old value and always calls setenv with a string, and its destructor puts the old value back or unsets the variable if there was none. So it can express "the variable has this value for a while", but not "the variable is absent for a while". Two cases need the second form.

The first is TlsRefusals. When trustAuthority is false, it calls ::unsetenv("VEK_CA_FILE") directly, outside any guard. The variable is absent during the request, as the row requires, but nothing restores it. Suppose the tests start with VEK_CA_FILE set to /tmp/ca.pem. Under the present lines the value is removed in that row and is still missing when the case ends, so whatever runs later in the same process sees a different environment from the one it was started with.

The second is AuthorityOfTheEnvironmentIsNotTrustedAfterTheVariableGoes. Its inner block sets VEK_CA_FILE to the trusted file, and the end of the block is meant to make the variable go. With no starting value that is what happens. With /tmp/ca.pem as the starting value, the destructor faithfully restores /tmp/ca.pem, so the request after the block runs with an authority file named. If that file does not exist, the client probably fails while loading it and reports a different libcurl error from a refused certificate. If it does exist, the refusal may still come, but under a situation the test name does not describe.

The cause is the same in both places, so I want to mend the guard and not patch each case. The constructor can take a std::optional<std::string>, where an empty optional means the variable is removed for the guard's lifetime. A std::string converts implicitly to that parameter, so the cases that pass a path keep compiling and keep their meaning. A separate class for removal would duplicate the saving and restoring. Another getenv and setenv pair inside TlsRefusals would do the same and would also miss the early return that FAIL performs.

Setting and restoring then become the same operation: write a value if there is one, otherwise unset the variable. I put that into one private member, put, which the constructor calls with the requested value and the destructor calls with m_old. For this, m_old changes from a unique_ptr<std::string> to an optional as well. The distinction its comment records still holds: an empty optional means the variable was not set, while an optional holding an empty string means it was set to nothing. The old value must still be copied before the environment changes, because the pointer from getenv may not survive that, so the constructor keeps that order.

In TlsRefusals the guard no longer has to be held by pointer. The if statement only decides whether authorityFile receives the trusted path, and one ScopedVariable on the stack covers both kinds of row until the case ends. With /tmp/ca.pem at the start, the row without an authority now sees no variable during the request, and /tmp/ca.pem is back afterwards. For a row that does trust the authority the effect is the same as today: the trusted path is set, then the earlier state returns.

In the case about the variable going away, I put an outer guard with std::nullopt before the block. The inner guard then finds no variable, sets the trusted file, and unsets the variable again when the block ends. The outer guard restores the starting value only when the whole case is over. The first request still runs with the trusted authority and still expects "false", so the check on the kept connection keeps its purpose.

A run in a clean environment would not show any of this, so a case of its own has to create the awkward start. It sets VEK_CA_FILE to the trusted authority in an outer guard and then removes it in an inner one. I choose the trusted file deliberately, because the certificate would be acceptable under it. A refusal with curlCode 60 therefore shows that the client really worked without the authority, which a path to some unrelated file could not prove.

The same case should also pin down both ends of the removal. Inside the inner scope getenv has to return a null pointer, and after that scope it has to return the trusted path again. EXPECT_STREQ suits the second check because it fails cleanly if the pointer is null. I build the client inside the inner scope, since HttpClient reads the variable at its first TLS connection, and a new client has no earlier connection to confuse the result.

Beyond this, only the <optional> header is needed. Guards are destroyed in reverse order of construction, so nesting them restores the values correctly. No production code is involved, and what the client is expected to answer in the existing cases stays as it is.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,36 +43,39 @@
 // error texts for it, so it must stay a string that could not turn up there by chance.
 constexpr const char* kPassword = "Tls-Secret-42";
 
-/// Sets an environment variable for its lifetime, then restores what was there.
+/// Sets an environment variable for its lifetime, or removes it when given no value, then restores
+/// what was there.
 class ScopedVariable
 {
 public:
     // Keeps the pointer to the name, not a copy, so the name must outlive the object; the cases
     // pass string literals.
-    ScopedVariable(const char* name, const std::string& value) : m_name(name)
-    {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer be valid once the variable changes.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // no longer be valid afterwards.
         if (const char* old = std::getenv(name))
-            m_old = std::make_unique<std::string>(old);
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
+            m_old = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
     // A copy would restore the variable a second time, possibly over a value set in between.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
-    // Null means the variable was not set at all, which the destructor keeps apart from a variable
-    // set to an empty string.
-    std::unique_ptr<std::string> m_old;
+    // No value means the variable was not set at all, which the destructor keeps apart from a
+    // variable set to an empty string.
+    std::optional<std::string> m_old;
 };
 
 // Two authorities made for the run: the trusted one (named by VEK_CA_FILE) and a stranger, and
@@ -266,14 +270,12 @@
 {
     const Refusal& refusal = GetParam();
     const auto server = httpsServer(certificates().*refusal.certificate);
-    // Held by pointer so that the variable stays set until the end of the case, not just to the
-    // end of the if branch.
-    std::unique_ptr<ScopedVariable> authority;
+    // A row that names no authority removes the variable for the length of the case, so a value
+    // from the environment the tests were started in neither takes part nor gets lost.
+    std::optional<std::string> authorityFile;
     if (refusal.trustAuthority)
-        authority = std::make_unique<ScopedVariable>("VEK_CA_FILE",
-                                                     certificates().trusted.certificateFile());
-    else
-        ::unsetenv("VEK_CA_FILE");
+        authorityFile = certificates().trusted.certificateFile();
+    const ScopedVariable authority("VEK_CA_FILE", authorityFile);
     LimitedClient http;
     try {
         http.post(loginUrl(*server), loginFields("/nonexistent/base.fdb"));
@@ -345,6 +347,27 @@
     EXPECT_EQ(http.connectionsOpened(), 1u);
 }
 
+TEST(Tls, AuthorityAlreadyInTheEnvironmentIsTakenAwayAndPutBack)
+{
+    const auto server = httpsServer(certificates().good);
+    // Stands for a variable set before the tests were started. It names the authority under which
+    // the certificate would be accepted, so the refusal shows that the variable is really gone.
+    const std::string& trustedFile = certificates().trusted.certificateFile();
+    const ScopedVariable startingValue("VEK_CA_FILE", trustedFile);
+    {
+        const ScopedVariable noAuthority("VEK_CA_FILE", std::nullopt);
+        EXPECT_EQ(std::getenv("VEK_CA_FILE"), nullptr);
+        LimitedClient http;
+        try {
+            http.post(loginUrl(*server), loginFields("/nonexistent/base.fdb"));
+            FAIL() << "the certificate was accepted";
+        } catch (const EHttpError& failure) {
+            EXPECT_EQ(failure.curlCode(), 60) << failure.what(); // CURLE_PEER_FAILED_VERIFICATION
+        }
+    }
+    EXPECT_STREQ(std::getenv("VEK_CA_FILE"), trustedFile.c_str());
+}
+
 TEST(Tls, AuthorityOfTheEnvironmentIsNotTrustedAfterTheVariableGoes)
 {
     // The same server again: its connection, made under the old trust, is not used again.
@@ -352,6 +375,9 @@
     // One client serves both requests on purpose: a new one would have no kept connection that
     // could be wrongly used again.
     LimitedClient http;
+    // The block below puts back what it finds, so the variable is removed first; otherwise the
+    // second request could run under a file named before the tests were started.
+    const ScopedVariable noAuthority("VEK_CA_FILE", std::nullopt);
     {
         const ScopedVariable authority("VEK_CA_FILE", certificates().trusted.certificateFile());
         EXPECT_EQ(http.post(loginUrl(*server), loginFields("/nonexistent/base.fdb")), "false");
